The cascade test plays an opened gift box only inside the pyramid and on its left edge, and it checks ball counts only as totals. A gift box on the right edge gives the same totals as its mirror image, so balls sent down the wrong side would go unnoticed. A gift box on the bottom row, which has no cube below it, is not played either.

Please cover a right-edge gift box and bottom-row gift boxes, both inner and edge. Every board should also pin down how many pairs each bottom cube emits, so that a misplaced multiplier fails the test.

The cases fix two numbers per board, `entering` and `coins`, and the test compares both with what the turn did and with `CountsSum`. `CountsSum` adds up `maxEnteredBalls` over whole rows, so the columns disappear before anything is compared. The three boards are one with no gift box, one with an inner X2 at row 3, column 1, and one with an X3 at row 2, column 0. The positions at the limits of the pyramid that remain are the right edge and the bottom row.

The right edge shows why totals are too weak. An X3 at row 2, column 0 gives bottom counts of 3, 14, 27, 30, 23, 12, 3, which add up to 112 and so to 224 coins. An X3 at row 2, column 2 gives the same numbers in reverse order, again 112 and 224, with 215 balls entering in both cases. If I added the right-edge case with the present checks alone, it would also pass on a program that put the multiplier on the wrong side. The new case therefore needs a check that keeps the columns apart.

I add the expected bottom row to `CascadeCase` and compare it, column by column, with the counts on the board. The bottom row is the best single row to pin, because every count above flows into it and a shift higher up shows there. Listing every row would say more, but it would bury each case under 28 numbers, and the existing check on `entering` already covers the sum of the rows above. The existing totals stay, since they tie the computed counts to the balls that really move.

The expected rows for the existing boards follow from what the file already states. Without a gift box the bottom row is plain Pascal: 1, 6, 15, 20, 15, 6, 1, which is 64 pairs and 128 coins. For the inner X2 the comment beside the case already spells out 1 9 24 29 18 6 1, which is 88 pairs and 176 coins. Today that row is only a comment, and a wrong split with the same sum would pass. With the new check it becomes an assertion.

A gift box on the bottom row is the other limit. Its extra pairs enter no cube and all turn into coins, so `entering` must stay at 127, as on the board without a gift box. An X2 at row 6, column 2 raises that cube from 15 to 30 pairs, so the row adds up to 79 and the turn gives 158 coins. I choose column 2 rather than the centre because the centre would emit 40 pairs, while 30 is the largest bottom count that the left-edge X3 board already has. The turn should then need no more time than that board takes.

The bottom edge needs its own case because edge gift boxes follow a special rule: every edge cube below them takes the multiplier, on both sides. At row 6 there is nothing below, so only the gift box itself may change. An X3 at row 6, column 6 must leave column 0 at 1 and make column 6 emit 3, for 66 pairs and 132 coins. This matches how `BallFlow` documents the rule, and the left-edge totals agree with it, since 215 and 224 only come out if the opposite edge of row 2 itself stays at 1.

The comparison reads `maxEnteredBalls` after the turn, at the same point as the two `CountsSum` checks, so it relies on nothing new about when the counts are valid. The small helper that collects a row sits beside `CountsSum`. The `Collect` helper in the board fixture is private, so this class cannot use it.

Each new board also runs through the rest of the test: one turn, one more launch, one waiting ball and no second end of turn. That matters for the bottom-row X2, where the gift box goes on emitting after its neighbours probably have finished. Since the check compares whole vectors, a failure prints both rows, and a mirrored or shifted multiplier can be recognised at a glance. Only the test changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/ShootingFixture.h"
 
@@ -18,6 +19,9 @@
     std::optional<Gift> gift;
     int entering;
     int coins;
+    // The pairs each bottom cube emits, from left to right: mirrored boards have the same totals,
+    // and only the columns tell them apart.
+    std::vector<int> bottomRow;
 };
 
 static void PrintTo(const CascadeCase& c, std::ostream* out) { *out << c.name; }
@@ -29,6 +33,12 @@
         for (int row = fromRow; row <= toRow; ++row)
             for (int col = 0; col <= row; ++col) sum += Cube(row, col).maxEnteredBalls;
         return sum;
+    }
+    // The counts of one row, from left to right.
+    std::vector<int> Counts(int row) {
+        std::vector<int> counts;
+        for (int col = 0; col <= row; ++col) counts.push_back(Cube(row, col).maxEnteredBalls);
+        return counts;
     }
 };
 
@@ -46,6 +56,7 @@
     // The counts the volley computed predict the flow.
     EXPECT_EQ(c.entering, 1 + 2 * CountsSum(0, PyramidRows - 2));
     EXPECT_EQ(c.coins, 2 * CountsSum(PyramidRows - 1, PyramidRows - 1));
+    EXPECT_EQ(Counts(PyramidRows - 1), c.bottomRow);
     EXPECT_EQ(Pref("LaunchCount"), launches + 1);
 
     // The end of the turn left one new waiting ball, and no later last ball ends it again.
@@ -58,11 +69,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, Cascade,
-    ::testing::Values(CascadeCase{"NoGiftBox", std::nullopt, 127, 128},
+    ::testing::Values(CascadeCase{"NoGiftBox", std::nullopt, 127, 128, {1, 6, 15, 20, 15, 6, 1}},
                       // Rows 3 to 6 then emit 1 6 3 1, 1 7 9 4 1, 1 8 16 13 5 1, 1 9 24 29 18 6 1
                       // pairs; three balls enter the gift box, which emits six pairs.
-                      CascadeCase{"InnerX2", CascadeCase::Gift{3, 1, "X2"}, 169, 176},
+                      CascadeCase{"InnerX2", CascadeCase::Gift{3, 1, "X2"}, 169, 176,
+                                  {1, 9, 24, 29, 18, 6, 1}},
                       // Every edge cube below an edge gift box takes its multiplier, on both
                       // sides: one ball enters the right edge of row 3, which emits three pairs.
-                      CascadeCase{"EdgeX3", CascadeCase::Gift{2, 0, "X3"}, 215, 224}),
+                      CascadeCase{"EdgeX3", CascadeCase::Gift{2, 0, "X3"}, 215, 224,
+                                  {3, 14, 27, 30, 23, 12, 3}},
+                      // The mirror image of EdgeX3: the same totals, the bottom row reversed.
+                      CascadeCase{"RightEdgeX3", CascadeCase::Gift{2, 2, "X3"}, 215, 224,
+                                  {3, 12, 23, 30, 27, 14, 3}},
+                      // No cube stands below a bottom gift box: as many balls enter cubes as
+                      // without it, and all its extra pairs turn into coins.
+                      CascadeCase{"BottomInnerX2", CascadeCase::Gift{6, 2, "X2"}, 127, 158,
+                                  {1, 6, 30, 20, 15, 6, 1}},
+                      // On a bottom edge it multiplies itself alone: the other edge of its own
+                      // row still emits one pair.
+                      CascadeCase{"BottomEdgeX3", CascadeCase::Gift{6, 6, "X3"}, 127, 132,
+                                  {1, 6, 15, 20, 15, 6, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
